The capture tests of kestrum-cli mostly trust what the command prints. A run with one missing page, an incomplete capture and a reload are judged by exit status and output, so a document that was never saved or was saved twice would go unnoticed. Have these tests read the cabinet: the good page is stored once and the missing one not at all, an incomplete page keeps the picture it got, a reload fetches again without duplicating, titles belong to the right addresses, and a refused reload leaves the content alone. Also check that --no-resources fetches no picture.

The weakness is in what these tests accept as proof. A capture's real product is a row in TDoc plus its rows in TDep, yet several checks stop at the exit status and the printed output. The comment above the run with one missing page says that the good page is still stored, but the lines below it only look at status 1, the missing address on stderr and a JSON array of size 1. None of these three shows that anything reached the cabinet.

Take that run with its values. It is given /missing.htm and /news/f.asp. If the command reported /news/f.asp in its JSON but failed to save it, the array would still have one element and every present check would pass. With the new lines, storedFrom for the /news/f.asp address returns an empty list, its size is 0 where 1 is expected, and the test fails. The opposite fault, a leftover document for /missing.htm, is caught by requiring that address to have no document.

The reload step has a similar gap. It compares the printed id with doc, and later the test selects the row WHERE FDocID = ?1. A reload that updated the row and also appended a second copy under a new id would pass, because the query never looks at other rows. When I search by source address and expect a size of 1, a duplicate gives 2 and fails. Comparing stored[0].id with doc keeps the link to the id that the first capture printed.

Nor does the present reload check show that the page was fetched again. A command that simply echoed its argument and exited with 0 would satisfy both comparisons. HttpTestServer counts requests per path, so I take hits for /news/index.htm before the reload and require a larger number afterwards. I ask for an increase and not for exactly one more request, because the test has no reason to fix how many requests a reload may use.

The same counter serves --no-resources. The flag is passed in the mixed run, but nothing there shows that it has any effect. /news/f.asp refers to c.gif, which the first capture already fetches through the iframe, so the count is probably above zero by then. I therefore record the count just before the run and require it to be unchanged after it. An expected value of zero would be wrong here.

The titles test selects FFrom and FDocName ordered by FFrom, then only reads column 1. The source address merely decides the order. Suppose the addresses were stored as bare a.htm and b.htm: the rows would still sort the same way, the titles would still match, and the test would pass. With the new lines, docs[0].from is compared with the full server address of /a.htm, so that fault fails at once. The second row gets the same comparison with /b.htm.

For that test I keep the whole ordered list and do not look up each address separately. The present query implicitly requires that no other document sorts ahead of these two, and a lookup by address would quietly give that up. I do not demand exactly two documents either, because the present lines make no claim about what sorts after them. A bound of at least 2 is enough to make the two index accesses safe.

The incomplete capture is where a look into the cabinet matters most. The comment says that the document was stored although the command exits with 1, while the only evidence is a printed id greater than zero. I keep that check and then require one document for /p.htm with that same id. I also require temp.files\a.gif among its resources, because a missing gone.gif should not cost the page the picture that did arrive.

I make no claim about a TDep row for gone.gif. The store may leave the row out or may keep an empty one as a marker, and nothing in these checks settles which it does. Pinning either choice would turn a guess into a requirement. The stderr checks already state what the user must learn about that picture, and they stay as they are.

Three tests already open data/default.cbt by hand, each with its own Connection and Statement, and a fourth would repeat the same lines. I therefore move the reading into small functions in the unnamed namespace: storedDocuments returns the TDoc rows as plain values, storedFrom narrows them to one source address, and storedResources returns the sorted FResName values of one document. The tests then state what they expect, and the SQL stands in one place.

Returning values also settles how long the connection lives. The capture test now has to read the cabinet between two runs of the command, and a Connection left open in the test body would still be holding the file while the next kestrum-cli process writes. Write-ahead logging would probably tolerate that, but a test should not depend on it. Each function opens the cabinet, copies the rows and closes the connection on return, so the command always starts with the file closed.

An alternative is to ask the command itself, for example by comparing more of its JSON output. That would still test the program's report against the program's report. Reading TDoc and TDep directly is independent of the command's printing code, and the existing tests already rely on these table and column names, so the new checks create no new dependency on the schema.

In the rendered test the content lambda stays, because its name reads well at the call sites, but it now searches storedDocuments for the id and returns an empty string when the id is absent, as it does today. I search by id there because that test is about one document's content. After the reload with both flags exits with 2, I check that the content is still the page as sent. A command that returned the usage error but rendered the page anyway would leave "as shown" in the cabinet and fail.

All the existing expectations survive: the title 新闻, the source address, the four resource names in order, the decoded title, the default name's prefix and every exit status. The source address of the first document is now checked through the lookup, since a row is found only when its FFrom equals the requested address. What the tests newly pin down is limited to behaviour that their comments and flags already promise, so I expect the program to satisfy them as it stands.

@@ -44,6 +44,54 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
     return f.fileName();
+}
+
+// One row of TDoc, as a capture or a reload left it.
+struct StoredDocument
+{
+    int id = 0;
+    QString from;
+    QString title;
+    QString content;
+};
+
+// Every document in the test home's default cabinet, ordered by source address. The cabinet is
+// open for this one read only, so the next kestrum-cli run finds it closed.
+QList<StoredDocument> storedDocuments(const test::TestHome &home)
+{
+    Connection db;
+    db.open(home.file(QStringLiteral("data/default.cbt")));
+    Statement st(db, QStringLiteral("SELECT FDocID, FFrom, FDocName, FContent FROM TDoc ORDER BY FFrom, FDocID"));
+    QList<StoredDocument> docs;
+    while (st.step())
+        docs << StoredDocument{st.intValue(0), st.textValue(1), st.textValue(2), st.textValue(3)};
+    return docs;
+}
+
+// The documents captured from one address: none when it was not stored, several when it was
+// stored more than once.
+QList<StoredDocument> storedFrom(const test::TestHome &home, const QString &from)
+{
+    QList<StoredDocument> found;
+    const QList<StoredDocument> docs = storedDocuments(home);
+    for (const StoredDocument &d : docs) {
+        if (d.from == from)
+            found << d;
+    }
+    return found;
+}
+
+// The names of the resources stored with a document, sorted.
+QStringList storedResources(const test::TestHome &home, int doc)
+{
+    Connection db;
+    db.open(home.file(QStringLiteral("data/default.cbt")));
+    Statement st(db, QStringLiteral("SELECT FResName FROM TDep WHERE FDocID = ?1 ORDER BY FResName"));
+    st.bind(1, doc);
+    QStringList names;
+    while (st.step())
+        names << st.textValue(0);
+    return names;
 }
 
 } // namespace
@@ -148,37 +196,37 @@
         const int doc = r.out.trimmed().toInt();
         QVERIFY(doc > 0);
 
-        // A missing page fails the run; the good one is still stored.
+        // A missing page fails the run and leaves no document; the good one is still stored, and
+        // --no-resources does not ask the server for its picture.
+        const int pictureHits = server.hits(QStringLiteral("/news/c.gif"));
         r = cli(home, {QStringLiteral("--json"), QStringLiteral("capture"), QStringLiteral("--no-resources"),
                        server.url(QStringLiteral("/missing.htm")), server.url(QStringLiteral("/news/f.asp"))});
         QCOMPARE(r.status, 1);
         QVERIFY(r.err.contains(server.url(QStringLiteral("/missing.htm"))));
         QCOMPARE(QJsonDocument::fromJson(r.out.toUtf8()).array().size(), 1);
-
-        // reload keeps the document id and prints it again.
+        QCOMPARE(storedFrom(home, server.url(QStringLiteral("/news/f.asp"))).size(), 1);
+        QVERIFY(storedFrom(home, server.url(QStringLiteral("/missing.htm"))).isEmpty());
+        QCOMPARE(server.hits(QStringLiteral("/news/c.gif")), pictureHits);
+
+        // reload fetches the page again, keeps the document id and prints it again.
+        const int pageHits = server.hits(QStringLiteral("/news/index.htm"));
         r = cli(home, {QStringLiteral("reload"), QString::number(doc)});
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out.trimmed().toInt(), doc);
+        QVERIFY(server.hits(QStringLiteral("/news/index.htm")) > pageHits);
         // A mailto: address cannot be captured and the command exits with 1.
         QCOMPARE(cli(home, {QStringLiteral("capture"), QStringLiteral("mailto:x@y.example")}).status, 1);
 
-        Connection db;
-        // The cabinet file is opened directly so the stored title, source address and dependency
-        // names can be checked.
-        db.open(home.file(QStringLiteral("data/default.cbt")));
-        Statement st(db, QStringLiteral("SELECT FDocName, FFrom FROM TDoc WHERE FDocID = ?1"));
-        st.bind(1, doc);
-        QVERIFY(st.step());
-        QCOMPARE(st.textValue(0), QStringLiteral("新闻"));
-        QCOMPARE(st.textValue(1), server.url(QStringLiteral("/news/index.htm")));
-        Statement deps(db, QStringLiteral("SELECT FResName FROM TDep WHERE FDocID = ?1 ORDER BY FResName"));
-        deps.bind(1, doc);
-        QStringList names;
-        while (deps.step())
-            names << deps.textValue(0);
-        QCOMPARE(names, QStringList({QStringLiteral("temp.files\\a.gif"), QStringLiteral("temp.files\\b.png"),
-                                     QStringLiteral("temp.files\\f.asp_id=2.files\\c.gif"),
-                                     QStringLiteral("temp.files\\f.asp_id=2.htm")}));
+        // The capture and its reload left one document for the address, under the printed id, with
+        // the given title and every dependency.
+        const QList<StoredDocument> stored = storedFrom(home, server.url(QStringLiteral("/news/index.htm")));
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0].id, doc);
+        QCOMPARE(stored[0].title, QStringLiteral("新闻"));
+        QCOMPARE(storedResources(home, doc),
+                 QStringList({QStringLiteral("temp.files\\a.gif"), QStringLiteral("temp.files\\b.png"),
+                              QStringLiteral("temp.files\\f.asp_id=2.files\\c.gif"),
+                              QStringLiteral("temp.files\\f.asp_id=2.htm")}));
     }
 
     // Without --title each document is named by its page's title (the default name when it has
@@ -192,15 +240,14 @@
         const Result r = cli(home, {QStringLiteral("capture"), QStringLiteral("--jobs"), QStringLiteral("2"),
                                     server.url(QStringLiteral("/a.htm")), server.url(QStringLiteral("/b.htm"))});
         QVERIFY2(r.status == 0, qPrintable(r.err));
-        Connection db;
-        db.open(home.file(QStringLiteral("data/default.cbt")));
-        Statement st(db, QStringLiteral("SELECT FFrom, FDocName FROM TDoc ORDER BY FFrom"));
-        QVERIFY(st.step());
+        const QList<StoredDocument> docs = storedDocuments(home);
+        QVERIFY(docs.size() >= 2);
         // The title comes from <title> with &amp; decoded. The page without a title gets the
         // default name with its fixed prefix.
-        QCOMPARE(st.textValue(1), QStringLiteral("第一页 & more"));
-        QVERIFY(st.step());
-        QVERIFY(st.textValue(1).startsWith(QStringLiteral("新文档 ")));
+        QCOMPARE(docs[0].from, server.url(QStringLiteral("/a.htm")));
+        QCOMPARE(docs[0].title, QStringLiteral("第一页 & more"));
+        QCOMPARE(docs[1].from, server.url(QStringLiteral("/b.htm")));
+        QVERIFY(docs[1].title.startsWith(QStringLiteral("新文档 ")));
         QFile ini(home.file(QStringLiteral("Kestrum.ini")));
         // This passes when the settings file is absent or lacks TaskAmount=2, so --jobs changed
         // nothing lasting. --jobs 0 is rejected with 1.
@@ -220,7 +267,13 @@
         // The capture exits with 1 although the document was stored and its id printed. stderr
         // names the page with its count of missing resources and the missing picture itself.
         QCOMPARE(r.status, 1);
-        QVERIFY(r.out.trimmed().toInt() > 0);
+        const int doc = r.out.trimmed().toInt();
+        QVERIFY(doc > 0);
+        // The printed id is the stored page's, and the picture that did arrive is kept with it.
+        const QList<StoredDocument> stored = storedFrom(home, server.url(QStringLiteral("/p.htm")));
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0].id, doc);
+        QVERIFY(storedResources(home, doc).contains(QStringLiteral("temp.files\\a.gif")));
         QVERIFY2(r.err.contains(QStringLiteral("Capture incomplete: %1 (1 resources missing)").arg(server.url(QStringLiteral("/p.htm")))),
                  qPrintable(r.err));
         QVERIFY2(r.err.contains(QStringLiteral("missing: ") + server.url(QStringLiteral("/gone.gif"))), qPrintable(r.err));
@@ -241,11 +294,12 @@
         QVERIFY2(r.status == 0, qPrintable(r.err));
         const QString doc = r.out.trimmed();
         auto content = [&] {
-            Connection db;
-            db.open(home.file(QStringLiteral("data/default.cbt")));
-            Statement st(db, QStringLiteral("SELECT FContent FROM TDoc WHERE FDocID = ?1"));
-            st.bind(1, doc.toInt());
-            return st.step() ? st.textValue(0) : QString();
+            const QList<StoredDocument> docs = storedDocuments(home);
+            for (const StoredDocument &d : docs) {
+                if (d.id == doc.toInt())
+                    return d.content;
+            }
+            return QString();
         };
         QVERIFY(content().contains(QLatin1String(">as shown<")));
         // A plain reload keeps the rendered form. --no-rendered stores the page as sent, and
@@ -255,6 +309,8 @@
         QCOMPARE(cli(home, {QStringLiteral("reload"), doc, QStringLiteral("--no-rendered")}).status, 0);
         QVERIFY(content().contains(QLatin1String(">as sent<")));
         QCOMPARE(cli(home, {QStringLiteral("reload"), doc, QStringLiteral("--rendered"), QStringLiteral("--no-rendered")}).status, 2);
+        // The refused reload left the stored page as it was.
+        QVERIFY(content().contains(QLatin1String(">as sent<")));
     }
 };
 
